The command console forgets each line as soon as it has run. A user who wants to run the same command again, for instance after the flash file system was busy, has to type the whole line again.

Typing `!!` alone on a line should run the session's previous line again and show that line first, so the user knows what is being run. Each session should repeat only its own lines. If there is no earlier line, the console should say so and the request should fail. `help !!` should briefly explain it.

What the console keeps about a session between lines is a `ConsoleSession`, and that holds just a session number and a `ConsolePlace`. The text of a line exists only in `ctx.line` while that one request is handled. When a user sends `!!` today, it is terminated in `ctx.line` and goes on like any other text. Probably no command has that name, so it fails, and nothing stored could tell the console what the user meant.

The natural home for the previous line is the `ConsoleSession` entry, next to the place. It is already keyed by the `TMState` and checked against `sessionNumber`, which is exactly the ownership a repeated line needs: one session must never run what another one typed. A static buffer would be shared between sessions, and a new field in `TMState` would spread a console detail into a structure that every terminal handler uses. I therefore add a `lastLine` string to the entry.

That addition clashes with how `StoreSessionPlace` works now. It assigns a whole new `ConsoleSession` built from the session number and the place, so a line stored earlier would be wiped each time a place is saved. I introduce `SessionEntry`, which returns the entry for a state and resets it only when the stored session number differs from the current one. `StoreSessionPlace` then updates the place and leaves the line alone, while a `TMState` that has moved on to another session still starts with nothing.

The line has to be stored before it runs, for two reasons. The tokenizer probably writes terminators into the buffer as it hands out arguments, so a copy taken afterwards could hold only the first word. The other reason is the busy flash: `RunConsoleLine` goes on to run the line under the flash lock, and if that lock is not available the line never runs. That is the moment when a user most wants `!!`, so the text must already be saved by then.

Storing early means an entry can exist with a line but no place. `SessionPlace` currently treats any entry with the right session number as having a place. I do not want that to depend on a default `ConsolePlace` being harmless when applied, so the entry gets a `hasPlace` flag that starts false and is set by `StoreSessionPlace`. `SessionPlace` returns false until then, which is the same answer it gives today for a session whose first line has not finished.

In `RunConsoleLine` the substitution belongs right after the terminator is written and before anything uses the text. From there the repeated line takes the same path as a typed one, so directory handling and results need no second version. The comparison is for the exact text `!!`, so `!! x` remains an ordinary line. I leave out numbered history and appended arguments, because they need rules about length and quoting that this request does not call for.

Take a session that sends `dir webs` and then `!!`. With the present lines the second request carries the two characters `!!` onward as its command. With the new lines the first request stores `dir webs`, and the second copies it back into `ctx.line`, writes a line break and `dir webs` to the channel, and then runs it. The stored text is still `dir webs`, because the repeat branch does not store anything, so a third request of `!!` does the same again. The copy always fits, since the stored text came from a buffer of the same size.

If `!!` is the first line of a session, `SessionLine` returns an empty string. The console writes `No line to repeat` and returns 1, the value that already stands for failure. Showing the line before a repeat matters because some console commands are destructive, and the user should see what is being run. A line that failed is kept too, since retrying is a main use. By the same rule, leaving the console with a command and entering it again within one session makes `!!` repeat that leaving command, which I accept as ordinary history behaviour.

For help, the word after `help` is compared with `kRepeatLine` before it becomes `ctx.currentText`, and a match writes one sentence and returns 0. I do not touch the list that a bare `help` prints: it is built from the commands themselves, `!!` is not one of them, and somebody may rely on that text. The system terminal already passes its text to `RunConsoleLine` while the session is in console mode, so the callers need no change.

A test should send a line with arguments and then `!!`, and check that the second output contains the original text in full and the same result. It should also cover `!!` on a fresh session, `!!` twice in a row, and two sessions whose lines stay separate. Reusing one `TMState` with a new `sessionNumber` must give `No line to repeat`. Finally, a directory change followed by another line should still start from the changed directory, because the way the place is saved is being reworked.

@@ -95,9 +95,15 @@
     }
 };
 
+// Typed alone on a line, it runs the session's last line again.
+constexpr const char* kRepeatLine = "!!";
+
 struct ConsoleSession {
     int32_t sessionNumber = 0;
     ConsolePlace place;
+    // False until a line has run: the entry holds the line before it holds a place.
+    bool hasPlace = false;
+    std::string lastLine;
 };
 
 // A leaf lock; nothing is called while it is held. Both never destroyed, like the manager.
@@ -107,15 +113,40 @@
 bool SessionPlace(const TMState* state, ConsolePlace& out) {
     std::lock_guard<std::mutex> hold(g_sessionsLock);
     auto it = g_sessions.find(state);
-    if (it == g_sessions.end() || it->second.sessionNumber != state->sessionNumber)
+    if (it == g_sessions.end() || it->second.sessionNumber != state->sessionNumber ||
+        !it->second.hasPlace)
         return false;
     out = it->second.place;
     return true;
 }
 
+// The session's entry, begun anew when the state has gone on to another session; g_sessionsLock
+// is held.
+ConsoleSession& SessionEntry(const TMState* state) {
+    ConsoleSession& session = g_sessions[state];
+    if (session.sessionNumber != state->sessionNumber) {
+        session = ConsoleSession{};
+        session.sessionNumber = state->sessionNumber;
+    }
+    return session;
+}
+
 void StoreSessionPlace(const TMState* state, const ConsolePlace& place) {
     std::lock_guard<std::mutex> hold(g_sessionsLock);
-    g_sessions[state] = ConsoleSession{state->sessionNumber, place};
+    ConsoleSession& session = SessionEntry(state);
+    session.place = place;
+    session.hasPlace = true;
+}
+
+// The session's last line; empty when there is none yet.
+std::string SessionLine(const TMState* state) {
+    std::lock_guard<std::mutex> hold(g_sessionsLock);
+    return SessionEntry(state).lastLine;
+}
+
+void StoreSessionLine(const TMState* state, const char* line) {
+    std::lock_guard<std::mutex> hold(g_sessionsLock);
+    SessionEntry(state).lastLine = line;
 }
 
 } // namespace
@@ -188,6 +219,10 @@
             WriteHelpList(ctx, this);
             return 0;
         }
+        if (std::strcmp(word, kRepeatLine) == 0) {
+            ctx.Write("Runs the last line again\r\n");
+            return 0;
+        }
         ctx.currentText = word;
         help = true;
     }
@@ -265,6 +300,19 @@
     if (n == 0)
         return 0;
     ctx.line[n] = '\0';
+    if (std::strcmp(ctx.line, kRepeatLine) == 0) {
+        const std::string last = SessionLine(state);
+        if (last.empty()) {
+            ctx.Write("\r\nNo line to repeat\r\n");
+            return 1;
+        }
+        // The line came from a buffer of this size, so it fits; the user is shown what runs.
+        std::snprintf(ctx.line, sizeof ctx.line, "%s", last.c_str());
+        ctx.Printf("\r\n%s", ctx.line);
+    } else {
+        // Kept before it runs: running cuts the line up, and a busy flash must not lose it.
+        StoreSessionLine(state, ctx.line);
+    }
     // The line runs with the session's drive and directory put in place and the program's put back
     // afterwards, all under the flash lock that every file operation takes: no other thread ever
     // sees a console's directory, so settings files always land where they belong.
